When a rule change breaks the automatic battles, the battle tests do far too much work to say so. The checks run after every action, so one lasting fault is scanned for and reported again after each later action, through the golden replays and the remaining soak seeds. The run drags on and the first failure is buried. We want checking to stop at the first broken action, with the acting unit and round named. The soak should end at that seed and name it, and a broken first golden fight should skip its replays. Passing runs must check as much as today.

CheckAfterAction is the hot path of these tests, because the battle calls it after every action. Today it counts the action and then adds the results of CountFightersOutOfRange and CountBadCommands to g_tally, without asking whether an earlier action already left something broken. On a healthy run that is what we want. On a broken run it is where the time goes, because both scans repeat although the verdict is already settled.

The scans themselves are cheap integer comparisons, so I see little to gain on a passing run. The expensive part is reporting. CountFightersOutOfRange raises an ADD_FAILURE with a streamed message for each fighter out of range, and CountBadCommands probably does the same for commands. googletest formats, stores and prints each of those messages. A state that stays wrong is therefore paid for again after each later action, and the soak carries on through its 150 seeds because a non-fatal failure does not stop the loop.

Take a fighter whose Sp becomes 11 and stays there, where the limit is 10. If twenty more actions follow in that battle, the present hook reports the same fighter twenty-one times and g_tally.broken reaches 21. With the new hook the first call reports the fighter, adds one line naming the acting unit and BattleState.Round, and leaves broken at 1. The other twenty calls raise only the action count and return.

I considered remembering each unit's last command and skipping it while it is unchanged. That replaces a few comparisons with a few other comparisons, needs a reset for every battle, and does nothing for fighters out of range. Clearing BattleActionHook from inside the hook would also stop the work, but it would stop the action count too, and the golden test compares that count with the number of log lines. Returning early after the increment keeps the count correct and needs no extra state, since the two tallies already say whether anything has broken.

Stopping the checks must not weaken a verdict. Both scans still run in full on the first broken action, so every fault present at that moment is reported, and the tallies never return to zero within a test. What gets lost is a second, independent fault that appears later in the same run. I accept that, because a world that is already out of range says little about what comes after it, and the second fault shows up once the first is fixed.

The two tests then need to act on the result. In the soak I assert a clean tally right after the hook is cleared and before the result is examined, so the seed is named even if the result is also out of range. Today a failure raised inside the hook carries no seed. In the golden test I assert after the pinned digest has been compared, so the message with the new digest still appears before the replays are skipped. Both assertions stand directly in test bodies, where returning early is safe, and the golden one comes before the second call of FightGolden.

For passing runs nothing is checked less. The tally is clean at every action, so both scans run each time as they do now, and the two new assertions hold. The extra cost is two pairs of integer tests per action. The comment at the top that says the soak is checked after every action needs the qualification that this lasts until one breaks.

The early return deserves a test of its own, since a healthy battle never reaches it. I build the golden world, put character 10 in unit 1 and set its command to kCommandItem + 1, which is 3 and names no command. Two direct calls to the hook run under googletest's fake result reporter, which keeps the deliberate failures out of the real result. The test pins two counted actions, one bad command, at least two messages from the first call, and none from the second.

@@ -1,6 +1,7 @@
 // Whole automatic battles with the AI deciding: a fixed six against six that
 // must leave the same world every time, with or without the battle log, and
-// a soak of random fixtures checked after every action.
+// a soak of random fixtures checked after every action until one breaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,6 +22,8 @@
 
 struct Tally {
   int actions = 0, broken = 0, badCommands = 0, logLines = 0;
+  // Nothing found broken so far.
+  bool Clean() const { return broken == 0 && badCommands == 0; }
 };
 Tally g_tally;
 
@@ -44,10 +47,17 @@
   return bad;
 }
 
-void CheckAfterAction(int) {
+// Runs after every action of every battle. A fault mostly stays for the rest
+// of the battle, so once one is reported the later actions are only counted.
+void CheckAfterAction(int unit) {
   g_tally.actions++;
+  if (!g_tally.Clean()) return;
   g_tally.broken += CountFightersOutOfRange();
   g_tally.badCommands += CountBadCommands();
+  if (!g_tally.Clean()) {
+    ADD_FAILURE() << "first broken after unit " << unit << " acted in round " << BattleState.Round
+                  << "; later actions are not checked";
+  }
 }
 
 class AutoBattleTest : public HeadlessTest {
@@ -91,6 +101,7 @@
   EXPECT_GT(g_tally.actions, 12) << "every fighter acts at least once";
   EXPECT_WORLD_VALID();
   EXPECT_EQ(first, kGoldenDigest) << "digest 0x" << std::hex << first;
+  ASSERT_TRUE(g_tally.Clean()) << "the first fight is broken: no replays";
   EXPECT_EQ(FightGolden(&second, 0), result);
   EXPECT_EQ(second, first) << "the same battle twice";
   EXPECT_EQ(g_tally.logLines, 0);
@@ -111,6 +122,25 @@
   EXPECT_EQ(g_tally.badCommands, 0);
 }
 
+TEST_F(AutoBattleTest, OnlyTheFirstBrokenActionIsReported) {
+  BuildGoldenBattle();
+  BattleUnits[1].Character = 10;
+  BattleUnits[1].Command = kCommandItem + 1;  // no such command
+  ::testing::TestPartResultArray failures;
+  int afterFirst = 0;
+  {
+    // Keeps the failures meant here out of this test's own result.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CheckAfterAction(1);
+    afterFirst = failures.size();
+    CheckAfterAction(1);
+  }
+  EXPECT_EQ(g_tally.actions, 2) << "every action is counted";
+  EXPECT_EQ(g_tally.badCommands, 1);
+  EXPECT_GE(afterFirst, 2) << "the bad command and the action that left it";
+  EXPECT_EQ(failures.size(), afterFirst) << "the second action reports nothing";
+}
+
 TEST_F(AutoBattleTest, SeededSoakOfRandomFixturesEnds) {
   constexpr int kBattles = 150;
   int results[4] = {}, items = 0;
@@ -121,6 +151,7 @@
     BattleActionHook = CheckAfterAction;
     const int result = RunBattle(kDivisionA, kDivisionB, 0, 1, 0, 1);
     BattleActionHook = nullptr;
+    ASSERT_TRUE(g_tally.Clean()) << "broken in the battle of seed " << seed;
     ASSERT_GE(result, kAttackerWon) << "seed " << seed;
     ASSERT_LE(result, kBattleUndecided) << "seed " << seed;
     EXPECT_LE(BattleState.Round, 5) << "a field battle ends after round 4, seed " << seed;
